A DOS name can match several names on the host that differ only in letter case, but the file lookup settles on one match per path component and never reconsiders. If `Data` and `data` both exist and the wanted file is only in `data`, opening `DATA\SHIP.DAT` ends the show with the opening error. The same happens when a directory has the exact name asked for and the file differs from it in letter case. The lookup should find the file in these cases. Names that open today must keep opening the same file, and names without a matching file must still fail as they do now.

`Host_Path` turns a DOS name into a host path one component at a time. It keeps a single string, `resolved`, and appends to it either the component as given, when `lstat` says that name exists, or whatever `Find_Case_Variant` returns. That function returns one name, the variant that sorts first. Once a component is appended, the loop never returns to it, so a choice made at the first directory is final even if nothing further along the path exists beneath it.

On DOS this could not matter, because two names in one directory could not differ only in letter case. On the host they can, so one DOS name may correspond to several host paths. The present loop examines only one of them. If that one is a dead end, `open` fails and `File_Open` calls `Fatal_Error` with `Message::Error_Opening`, although a file that DOS would have accepted is there.

Take `DATA\SHIP.DAT` in a directory that holds an empty `Data` and a `data` containing `ship.dat`. Today `lstat` fails for `DATA`, both variants match, and `Data` wins because it sorts first. The next component has neither an exact match nor a variant in `Data/`, so the result is `Data/SHIP.DAT`, which does not exist, and the show ends. With the new lookup, both `Data/` and `data/` remain candidates after the first component. The second finds nothing in `Data/`, finds `ship.dat` in `data/`, and the result is `data/ship.dat`.

The last component has a related problem. Suppose the name is `INTRO`, there is a directory `INTRO`, and there is a file `intro`. The exact name exists, so the present code takes it without checking what it is. `File_Open` then gets a descriptor, sees `S_ISDIR`, and reports the opening error. A DOS open wanted a file, so a directory should not stop the search. The new lookup skips it and returns `intro`.

The obvious remedy is to backtrack: try the first match, recurse, and on failure try the next. I decide against it because of `..`. With `A` and `a` both present as directories, each repetition of `a\..\` in a path doubles the number of routes, so ten repetitions give 1024 routes, all ending in the same directory. A failing name would walk every one of them. These names can come from outside the code, so I do not want the work to grow like that.

Instead, I carry a list of the directories reached so far, in order of preference, and advance the whole list by one component at a time. Each entry records the device and inode numbers along with its path, and `Add_Directory` ignores a directory that is already in the list. After `a\..\`, both routes lead back to the same directory and collapse into one entry. The list can therefore never hold more entries than there are distinct directories, however long the path is.

Order matters as much as coverage, because names that work today must keep resolving to the same file. `Matching_Names` puts the exact name first and then the variants in sorted order. `std::sort` on `std::string` compares bytes as unsigned values, which is the order `strcmp` gives today. Since the list is advanced in order, the path that the present loop would build always comes first, as long as its components lead somewhere. If that path opens today, it is still the one returned. Dropping a repeated directory does not disturb this, because the earlier entry stays and the contents are the same.

I also want the ordinary case to stay cheap. When the path exists exactly as written, the present code never lists a directory. A check at the start of `Host_Path` keeps that property: if the path with its slashes converted already names something other than a directory, it is returned at once. This agrees with the preference order, since exact names come first at every component. Otherwise, each directory reached is listed, including for components whose exact name exists. That is more work than today, but probably negligible given how few files a show opens.

Some details of the existing lookup need to survive. Empty components, `.` and `..` are passed through without looking for variants, so `Matching_Names` returns them as they are. A directory that can be entered but not listed still works by exact name today, because `lstat` does not need the listing. I therefore run the `lstat` check whether or not `opendir` succeeds. An absolute path starts the list at `/`, and a relative one starts with an empty path, which `opendir` receives as `.`.

Symbolic links need a deliberate decision. The present code uses `lstat`, so a link whose target is missing still counts as an existing name, and opening it fails. I keep that for the last component: `Names_A_File` accepts anything `lstat` finds unless `stat` says it is a directory. A link to a directory is skipped like the directory itself. For earlier components only real directories, or links to them, can be continued from, so a link with no target simply does not join the list.

When no candidate leads to a file, `Host_Path` returns the path as written, with its slashes converted. Opening that fails, either because it does not exist or because it is a directory, which the `fstat` check in `File_Open` catches. The message is `Error_Opening` in both cases, the same one that a failed lookup produces today. An empty name goes the same way: it comes back empty and `open` rejects it. The check in `File_Open` has to stay, and its comment should say when a directory can still reach it.

The change stays inside the file's private helpers. `File_Open` and `File_Open_Push` keep their signatures, and the loader, the picture code and the data path reader call them exactly as before. `Find_Case_Variant` has no role left once all matches are needed, so `Matching_Names` replaces it. With it goes the `strcmp` call, and `<cstring>` gives way to `<vector>`.

Tests should pin both new outcomes by creating the directories and checking the bytes read: the file found under the second of two case variants, and the file found beside a directory that has the exact name. They need a file system that distinguishes letter case, and should probably be skipped elsewhere. One more test should check that when both `Data` and `data` contain the file, the one in `Data` is still opened for `DATA`, and that an exact path wins over both.

Two failure cases also deserve a test. A name that only a directory matches must still exit through the opening error. A missing file behind a long run of `a\..\`, with both `A` and `a` present, must also fail, and promptly. That last test guards the reason for comparing device and inode numbers, which a later simplification could otherwise remove without any visible change in results.

@@ -7,7 +7,8 @@
 // (the host makes the demo directory current); a DOS handle is the file
 // descriptor, which always fits in the 16 bits a handle has. Everything the
 // show sees is kept: the chunking, the stale buffer bytes after a short read,
-// the messages and their key waits.
+// the messages and their key waits. DOS did not tell names apart by letter
+// case, so several host paths may answer to one name: Host_Path chooses.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/demo.h"
 #include "pc/wrap.h"
@@ -40,46 +41,92 @@
     return a[i] == '\0' && i == b.size();
 }
 
-// The name in `dir` that differs from `component` only in letter case. When
-// several do, the one that sorts first, so that the choice never depends on
-// the order in which the directory lists them. Empty when there is none.
-std::string Find_Case_Variant(const std::string& dir, const std::string& component) {
-    DIR* listing = ::opendir(dir.c_str());
-    if (!listing) return {};
-    std::string found;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (!Same_Ignoring_Case(entry->d_name, component)) continue;
-        if (found.empty() || std::strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
-    }
-    ::closedir(listing);
-    return found;
+// The names in `dir` that DOS would have taken for `component`: the exact one
+// first, then those that differ from it only in letter case, sorted, so that
+// their order never depends on how the directory lists them. An empty
+// component, "." and ".." stand for themselves.
+std::vector<std::string> Matching_Names(const std::string& dir, const std::string& component) {
+    if (component.empty() || component == "." || component == "..") return {component};
+    std::vector<std::string> names;
+    if (DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str())) {
+        while (const dirent* entry = ::readdir(listing)) {
+            if (component == entry->d_name) continue;
+            if (Same_Ignoring_Case(entry->d_name, component)) names.emplace_back(entry->d_name);
+        }
+        ::closedir(listing);
+    }
+    std::sort(names.begin(), names.end());
+    // Asked for by itself: a directory that cannot be listed may still be
+    // entered by an exact name.
+    struct stat st {};
+    if (::lstat((dir + component).c_str(), &st) == 0) names.insert(names.begin(), component);
+    return names;
+}
+
+// Whether something other than a directory has this path. A link that leads
+// nowhere counts: the name is there, and opening it fails.
+bool Names_A_File(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// A directory reached on the way along a path: the host path to it, ending in
+// '/' (empty for the current directory), and what identifies it to the host.
+struct Reached_Directory {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Adds the directory at `path`, unless there is none or it was reached by an
+// earlier way already. Without the second rule every "A\..\" in a name could
+// double the ways to follow.
+void Add_Directory(std::vector<Reached_Directory>& reached, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    for (const Reached_Directory& known : reached) {
+        if (known.device == st.st_dev && known.inode == st.st_ino) return;
+    }
+    reached.push_back({path, st.st_dev, st.st_ino});
 }
 
 // A DOS path as the host's file system takes it: backslashes separate the
-// directories, and a component whose exact name does not exist is replaced by
-// one that differs from it only in letter case, as DOS did not tell them apart.
+// directories, and names that differ only in letter case are the same name, as
+// they were to DOS. Where several host paths answer to it, the first that leads
+// to a file is taken: at each component the exact name goes before the others,
+// and an earlier component decides before a later one. When no path leads to a
+// file, the result is the path as written.
 std::string Host_Path(const char* dos_name) {
     std::string path(dos_name);
     std::replace(path.begin(), path.end(), '\\', '/');
+    if (Names_A_File(path)) return path;
     // An absolute path keeps its leading '/'.
     const bool absolute = !path.empty() && path[0] == '/';
-    std::string resolved(absolute ? 1 : 0, '/');
+    // The directories the components so far may mean, the preferred one first.
+    std::vector<Reached_Directory> reached(1);
+    if (absolute) reached[0].path = "/";
     std::size_t start = absolute ? 1 : 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string component = path.substr(start, end - start);
-        std::string candidate = resolved + component;
-        struct stat st {};
-        if (!component.empty() && component != "." && component != ".." && ::lstat(candidate.c_str(), &st) != 0) {
-            const std::string variant = Find_Case_Variant(resolved.empty() ? "." : resolved, component);
-            if (!variant.empty()) candidate = resolved + variant;
-        }
-        resolved = candidate;
-        if (end < path.size()) resolved += '/';
+    for (;;) {
+        const std::size_t end = path.find('/', start);
+        const bool last = end == std::string::npos;
+        const std::string component = path.substr(start, last ? end : end - start);
+        std::vector<Reached_Directory> next;
+        for (const Reached_Directory& dir : reached) {
+            for (const std::string& name : Matching_Names(dir.path, component)) {
+                const std::string candidate = dir.path + name;
+                if (!last) {
+                    Add_Directory(next, candidate + '/');
+                } else if (Names_A_File(candidate)) {
+                    return candidate;
+                }
+            }
+        }
+        // No file answers to the name: opening it as written fails.
+        if (last || next.empty()) return path;
+        reached.swap(next);
         start = end + 1;
     }
-    return resolved;
 }
 
 // One DOS read: as many bytes as asked, fewer only at the end of the file.
@@ -111,7 +158,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) Fatal_Error(d, Message::Error_Opening);
     // DOS opened files only: a directory could not be opened, where Linux
-    // gives it a descriptor that no read accepts.
+    // gives it a descriptor that no read accepts. Host_Path passes directories
+    // over for a file, but hands on a directory's own name when there is none.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || fd > Largest_Handle) {
         ::close(fd);
